On a desktop with several monitors, the game's window does not stay with its monitor. A window that is closed and opened again always asks for the primary monitor, even if the player had the last one elsewhere. Leaving full screen restores the old window position even when the monitor there has been disconnected, so the window can end up where nobody sees it. A refresh rate is checked against the first monitor only. Please make the window reopen on the monitor it last used, stay reachable when monitors come or go, and have the rate check ask the window's own monitor. Single-monitor behaviour must not change.

The present code treats the desktop as if it had one monitor wherever a window is created. `open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL reads that as the centre of display 0. Nothing at that point considers where an earlier window stood. I know that the start-up code calls `close_display`, so the start-up window and the game window are probably two different windows, and a player who drags the first to a second monitor probably finds the game back on the primary one.

Two side-by-side 1920 x 1080 monitors make this concrete, with the second one starting at x 1920. Take a 1024 x 768 window centred on the second monitor, with no panels and no window frame, so it stands at (2368, 156). When it is closed and opened again, the present lines ask for display 0, whose centre position is (448, 156). Under the new lines the second monitor is found again, and `fit_window` places the window at 1920 + 448, which is (2368, 156) once more.

The window's monitor therefore has to be recorded before the window is destroyed, and `close_display` is the natural place because the window still exists there. What to record matters. SDL's display index is the obvious candidate, but indices are positions in a list and can shift when another monitor is disconnected. I keep the monitor's bounds on the desktop instead, in `last_monitor`, and look up which current monitor shares the largest area with them.

That lookup is `monitor_under`. It returns -1 when no monitor overlaps the rectangle, and an empty rectangle also gives -1, so the first window of a run needs no special flag. In that case `open_window` asks for display 0, which is the same value as `SDL_WINDOWPOS_CENTERED`. It then fits the window on whichever monitor SDL reports for it, exactly as `work_area` does today. A desktop with one monitor gets the same requests as before.

When a remembered monitor is found, I pass its index to `fit_to_desktop` explicitly instead of asking the window again. A window manager is free to put a new window elsewhere at first, and today's `work_area(window)` would then fit it to that other place. So `work_area` and `fit_to_desktop` now take the monitor as a parameter, and each caller says which monitor it means. The size and centring arithmetic in `fit_window` is not touched.

The second weakness is in `set_fullscreen_now`. On entering full screen it saves the window's position and size, and on leaving it restores them whenever `windowed_w` is above 0. It never asks whether that part of the desktop still exists. If the second monitor in my example is disconnected while the game is full screen, the old box covers x 2368 to 3392, while the remaining monitor ends at 1920. The present lines still request (2368, 156), so no pixel of the window need be visible.

With the new lines, `place_still_good` rejects that box, because no remaining monitor has the old bounds and none contains the box. The window is fitted on the monitor it occupied in full screen, which is now the remaining one, and it lands at (448, 156). I read that monitor before asking SDL to leave full screen, since SDL may report the stale windowed position afterwards.

I considered restoring only boxes that lie completely on a monitor, which would be a shorter rule. It would break something that works today, though: a player may leave a window partly past the edge on purpose, and a full-screen round trip should return it to that exact place. So an unchanged monitor is sufficient by itself, and containment only matters when the monitor's bounds have changed. That is why `windowed_monitor` is saved together with the windowed box.

A monitor can also disappear while the game is in a window, or while it uses the borderless full screen that serves where no window manager runs. In the borderless case nobody else would resize or move the window. SDL reports arrivals and departures as `SDL_DISPLAYEVENT`, but `repaint_watch` returns at once for anything that is not a window event. I let it set a flag for the connected and disconnected events.

I do not move the window inside the watch itself. An event watch runs while the event is being queued, and SDL may still be updating its list of monitors then. `flip` checks the flag before it counts the present, which puts the work on the normal path of the next frame. `fit_to_desktop` may wait briefly for the window frame to become known, but `PaceSchedule` already restarts after a long stall, so pacing recovers without extra code.

`follow_monitors` does as little as possible. A borderless full screen covers its monitor again, through the same `cover_monitor` that enters that state. An ordinary window is moved only when it overlaps no monitor at all, so plugging in a projector does not disturb a visible window. Full screen granted by a window manager is left to that manager. A minimised window keeps the flag set, because some systems report an artificial position for it, and it is judged once it is back.

`mode_exists` has the same assumption: it lists the modes of display 0 by a literal index. If the first monitor offers only 60 Hz and the window stands on a second one that offers 144 Hz, a request for 144 is refused today. It will now ask the monitor in use, or the one the next window would get. The start-up code passes a rate of 0, which returns true before any mode is examined, so its answer is unchanged.

There are limits that I accept. On Wayland a client cannot choose the position of an ordinary window, so the compositor has the last word there, as it does today. Mirrored monitors share the same bounds, and the lookup then picks the first of them, which shows the same picture anyway. The remembered monitor lasts only as long as the program runs, because storing it would mean changing the options file.

A test with two virtual monitors should pin down three things: reopening on the second monitor, leaving full screen after that monitor is removed, and a round trip with a window that hangs partly over an edge and must return exactly. A run with one monitor should confirm that position and size match today's values. The remaining risk is mostly how a given window manager answers a move request, which still has to be checked on real desktops.

@@ -56,6 +56,15 @@
 }
 bool pointer_shown = true;
 int headless_window_x = 0, headless_window_y = 0;
+
+// The monitor the last window stood on, and the one the window stood on
+// before it went full screen. Both are known by their area of the desktop,
+// as the index SDL gives a monitor can shift when another one goes; w 0
+// while not known.
+SDL_Rect last_monitor{0, 0, 0, 0};
+SDL_Rect windowed_monitor{0, 0, 0, 0};
+// Set when a monitor came or went: the next present looks after the window.
+bool monitors_changed = false;
 
 // Milliseconds with their fraction, from the high-resolution counter.
 double precise_ms() {
@@ -162,8 +171,14 @@
 
 // Any change to the window's pixels from outside (shown, exposed, resized)
 // has the next present send the whole window surface, letterbox bars
-// included.
+// included. A monitor that comes or goes is only noted here: SDL may still
+// be changing its list of monitors while it tells of it.
 int repaint_watch(void*, SDL_Event* e) {
+  if (e->type == SDL_DISPLAYEVENT) {
+    if (e->display.event == SDL_DISPLAYEVENT_CONNECTED || e->display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+      monitors_changed = true;
+    return 0;
+  }
   if (e->type != SDL_WINDOWEVENT) return 0;
   switch (e->window.event) {
     case SDL_WINDOWEVENT_SHOWN:
@@ -232,11 +247,58 @@
   return true;
 }
 
-// The desktop's work area (less its panels), else the whole desktop.
-WindowBox work_area(SDL_Window* window) {
-  const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+// The monitor (SDL's display index) that shows the window.
+int monitor_of(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// A monitor's area of the desktop; w 0 when there is no such monitor.
+SDL_Rect monitor_bounds(int monitor) {
   SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) SDL_GetDisplayBounds(index, &r);
+  if (SDL_GetDisplayBounds(monitor, &r) != 0) return SDL_Rect{0, 0, 0, 0};
+  return r;
+}
+
+// The monitor that holds the largest part of an area of the desktop; -1
+// when the area is empty or lies outside them all.
+int monitor_under(const SDL_Rect& area) {
+  int best = -1;
+  long long most = 0;
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    const SDL_Rect r = monitor_bounds(i);
+    SDL_Rect shared{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&r, &area, &shared)) continue;
+    const long long size = static_cast<long long>(shared.w) * shared.h;
+    if (size > most) most = size, best = i;
+  }
+  return best;
+}
+
+// The monitor that shows the window, or with none open the one the next
+// window goes to.
+int monitor_in_use() {
+  const auto& d = display();
+  return d.window ? monitor_of(d.window) : std::max(monitor_under(last_monitor), 0);
+}
+
+// Whether a window can go back to box, where it stood on the monitor with
+// the bounds stood_on: that monitor is still there unchanged (the player may
+// have left the window partly past its edge), or some monitor holds all of
+// the box.
+bool place_still_good(const WindowBox& box, const SDL_Rect& stood_on) {
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    const SDL_Rect r = monitor_bounds(i);
+    if (r.w <= 0 || r.h <= 0) continue;
+    if (SDL_RectEquals(&r, &stood_on)) return true;
+    if (box.x >= r.x && box.y >= r.y && box.x + box.w <= r.x + r.w && box.y + box.h <= r.y + r.h) return true;
+  }
+  return false;
+}
+
+// A monitor's work area (less its panels), else the whole monitor.
+WindowBox work_area(int monitor) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(monitor, &r) != 0 || r.w <= 0 || r.h <= 0) r = monitor_bounds(monitor);
   return WindowBox{r.x, r.y, r.w, r.h};
 }
 
@@ -261,9 +323,9 @@
   SDL_SetWindowPosition(window, box.x, box.y);
 }
 
-// A window at the picture's size where the desktop holds it with the frame,
-// otherwise smaller; centred in the work area.
-void fit_to_desktop(SDL_Window* window, int width, int height) {
+// A window at the picture's size where the monitor holds it with the frame,
+// otherwise smaller; centred in the monitor's work area.
+void fit_to_desktop(SDL_Window* window, int monitor, int width, int height) {
   FrameSize frame;
   SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
   if (frame.top == 0 && frame.left == 0 && detail::window_manager_present(window)) {
@@ -276,12 +338,44 @@
       SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
     }
   }
-  set_window_box(window, fit_window(work_area(window), frame, width, height));
+  set_window_box(window, fit_window(work_area(monitor), frame, width, height));
+}
+
+// Makes the window a borderless one over the whole of a monitor; false, with
+// nothing changed, when there is no such monitor.
+bool cover_monitor(SDL_Window* window, int monitor) {
+  const SDL_Rect desk = monitor_bounds(monitor);
+  if (desk.w <= 0 || desk.h <= 0) return false;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  set_window_box(window, WindowBox{desk.x, desk.y, desk.w, desk.h});
+  return true;
+}
+
+// After a monitor came or went: a borderless full screen covers its monitor
+// again, and a window left outside all monitors is placed anew. A full
+// screen the window manager granted is the window manager's to look after.
+void follow_monitors() {
+  auto& d = display();
+  // A minimised window may report any place: it is judged once it is back.
+  if (d.window && (SDL_GetWindowFlags(d.window) & SDL_WINDOW_MINIMIZED)) return;
+  monitors_changed = false;
+  if (!d.window) return;
+  if (d.borderless_fullscreen) {
+    cover_monitor(d.window, monitor_of(d.window));
+  } else if (!d.fullscreen) {
+    SDL_Rect box{0, 0, 0, 0};
+    SDL_GetWindowPosition(d.window, &box.x, &box.y);
+    SDL_GetWindowSize(d.window, &box.w, &box.h);
+    if (monitor_under(box) < 0) fit_to_desktop(d.window, monitor_of(d.window), d.width, d.height);
+  }
 }
 
 bool open_window(int width, int height, int depth, int renderer_choice) {
   auto& d = display();
-  d.window = SDL_CreateWindow(title_text.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // On the monitor where the last window stood, while there is one there.
+  const int last = monitor_under(last_monitor);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(last, 0));
+  d.window = SDL_CreateWindow(title_text.c_str(), centred, centred, width, height,
                               SDL_WINDOW_SHOWN);
   if (!d.window) return false;
   if (!open_presenter(d.window, renderer_choice) || (!open_frame_surface(width, height) && !d.presenter)) {
@@ -308,7 +402,7 @@
   d.borderless_fullscreen = false;
   // Placed for a window first, so that leaving full screen finds a place
   // that fits the desktop.
-  fit_to_desktop(d.window, width, height);
+  fit_to_desktop(d.window, last >= 0 ? last : monitor_of(d.window), width, height);
   if (depth != 0) set_fullscreen(true);
   return true;
 }
@@ -347,6 +441,7 @@
   if (d.surface) SDL_FreeSurface(d.surface);
   server_present().close();
   if (d.window) {
+    last_monitor = monitor_bounds(monitor_of(d.window));  // the next window opens there
     SDL_DelEventWatch(repaint_watch, nullptr);
     SDL_DestroyWindow(d.window);  // its surface goes with it
   }
@@ -383,11 +478,14 @@
   const int displays = SDL_GetNumVideoDisplays();
   if (displays < 1) return false;
   // Full screen is desktop-sized and letterboxed, so any size fits; only a
-  // requested refresh rate has to be offered by some mode.
+  // requested refresh rate has to be offered by some mode of the monitor
+  // the window is on.
   if (hz == 0) return true;
-  for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
+  const int monitor = monitor_in_use();
+  for (int i = 0; i < SDL_GetNumDisplayModes(monitor); ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0 && (mode.refresh_rate == hz || mode.refresh_rate == 0)) return true;
+    if (SDL_GetDisplayMode(monitor, i, &mode) == 0 && (mode.refresh_rate == hz || mode.refresh_rate == 0))
+      return true;
   }
   return false;
 }
@@ -419,19 +517,18 @@
     // Where the window stood, to put it back there on leaving full screen.
     SDL_GetWindowPosition(d.window, &d.windowed_x, &d.windowed_y);
     SDL_GetWindowSize(d.window, &d.windowed_w, &d.windowed_h);
+    windowed_monitor = monitor_bounds(monitor_of(d.window));
   }
   if (on && !detail::window_manager_present(d.window)) {
     // Nobody would carry out a full-screen request: become a borderless
     // window over the whole desktop instead.
-    SDL_Rect desk{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(d.window), 0), &desk) != 0) return false;
-    SDL_SetWindowBordered(d.window, SDL_FALSE);
-    SDL_SetWindowSize(d.window, desk.w, desk.h);
-    SDL_SetWindowPosition(d.window, desk.x, desk.y);
+    if (!cover_monitor(d.window, monitor_of(d.window))) return false;
     d.borderless_fullscreen = true;
   } else if (on) {
     if (SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
   } else {
+    // Asked while still full screen: afterwards SDL may go by the old place.
+    const int monitor = monitor_of(d.window);
     int fw = 0, fh = 0;
     SDL_GetWindowSize(d.window, &fw, &fh);
     if (d.borderless_fullscreen) {
@@ -443,13 +540,17 @@
       // The window manager restores a size of its own reckoning, which some
       // let grow by a few pixels on every round trip, and may place the
       // frame where the drawing area stood: once it has left full screen,
-      // the window gets exactly its old size and place back.
+      // the window gets exactly its old size and place back, while the
+      // desktop still has that place.
       settle_window(d.window, fw, fh);
     }
-    if (d.windowed_w > 0) {
-      set_window_box(d.window, WindowBox{d.windowed_x, d.windowed_y, d.windowed_w, d.windowed_h});
+    const WindowBox before{d.windowed_x, d.windowed_y, d.windowed_w, d.windowed_h};
+    if (before.w > 0 && place_still_good(before, windowed_monitor)) {
+      set_window_box(d.window, before);
     } else {
-      fit_to_desktop(d.window, d.width, d.height);
+      // Not known, or its monitor went or changed meanwhile: a new place on
+      // the monitor that showed the full screen.
+      fit_to_desktop(d.window, monitor, d.width, d.height);
     }
   }
   d.fullscreen = on;
@@ -661,6 +762,7 @@
 void flip(bool pacing) {
   auto& d = display();
   if (!d.renderer) return;
+  if (monitors_changed) follow_monitors();
   ++counts.presents;
   if (pacing) {
     ++counts.paced;
